`calha sql --param` decides a value's type from how it looks, so a text such as `007`, `null` or `2024-03-05` cannot be bound as text. Add a `--text NAME=VALUE` option that binds the value exactly as typed, so administrators can look up codes stored as text.

Every parameter value currently goes through `typed_value`, which reads `null` as `Value::null()`, a date in YYYY-MM-DD form as a date-time, and digits as a number; what remains is text. That suits most values, but it leaves no way to say that something which looks like a number, a date or `null` is meant as text. With `--param code=007` the parameter becomes the whole number 7, so the leading zeros are gone before the database sees the value. A digit string beyond 64 bits is refused outright, although as a text it would be perfectly exact.

I want a second option rather than a quoting convention inside `--param`. If `--param code='007'` were to mean text, a value that really contains those quotes would silently change, and the shell usually strips quotes anyway. Changing the inference in `typed_value`, for instance by treating leading zeros as text, would alter what existing command lines bind and would still not help with `null` or dates. A separate `--text` leaves `--param` as it is and makes the intent plain on the command line.

Both options take the same NAME=VALUE form, so they can share one branch of the word loop, including the split at the first `=`. Only the last step differs: `--text` calls `Value::wide_text`, the same kind of value that `Value` already offers for texts, and skips `typed_value`. With `--text code=007` the parameter is the text `007`; with `--text code=null` it is the four letters, not a null. `--text code=` gives an empty text, and `--text code=a=b` gives `a=b`. A `--text` without an assignment falls through to the usage error, just as `--param` does, and after `--` the word is no longer an option.

The usage text and the synopsis at the top have to mention the option. A test should select a parameter from DUAL and check that `007`, `null`, `2024-03-05` and a digit string longer than 64 bits can hold come back unchanged with `--text`. It should also check that `007` given through `--param` still prints as 7, and that `--text` followed by a word without `=` answers status 2.

@@ -1,4 +1,5 @@
-// `calha sql --database FILE|CONNECTION-STRING --user NAME [--param NAME=VALUE]... STATEMENT`:
+// `calha sql --database FILE|CONNECTION-STRING --user NAME [--param NAME=VALUE]...
+// [--text NAME=VALUE]... STATEMENT`:
 // the administrator's window on the plant database, an embedded file or any database the ODBC
 // driver reaches. Runs one Oracle-dialect statement as that user (password from the environment),
 // with the application's role enabled as the library enables it (CALHA_ROLE_PASSWORD) and its
@@ -27,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: calha sql --database FILE|CONNECTION-STRING --user NAME [--param NAME=VALUE]... "
-    "STATEMENT\n";
+    "[--text NAME=VALUE]... STATEMENT\n";
 
 // A number as the README has it: an optional minus, digits with at most one full stop, an
 // optional exponent. "+5", "nan", "inf", "0x10" and "1,5" are none: they stay texts.
@@ -50,6 +51,7 @@
 // A parameter value as typed: "null", a date YYYY-MM-DD, a whole number, a number with a full
 // stop or an exponent, or else text. A number is never rounded on the way: a whole number beyond
 // 64 bits, or one beyond a double's range, is refused rather than bound as another value.
+// This is --param's reading; --text binds its value as text whatever it looks like ("007", "null").
 Value typed_value(const std::string& name, const std::string& text) {
   if (text == "null") return Value::null();
   if (const auto date = parse_iso_date(text)) return Value::date_time(*date);
@@ -81,12 +83,14 @@
         options = false;
       } else if (options && (word == "--database" || word == "--user") && i + 1 < args.size()) {
         (word == "--database" ? database : user) = args[++i];
-      } else if (options && word == "--param" && i + 1 < args.size() &&
+      } else if (options && (word == "--param" || word == "--text") && i + 1 < args.size() &&
                  args[i + 1].find('=') != std::string::npos) {
         const std::string& assignment = args[++i];
         const std::size_t eq = assignment.find('=');
         const std::string name = assignment.substr(0, eq);
-        params.emplace_back(name, typed_value(name, assignment.substr(eq + 1)));
+        const std::string value = assignment.substr(eq + 1);
+        params.emplace_back(
+            name, word == "--text" ? Value::wide_text(value) : typed_value(name, value));
       } else if (statement.empty() && !word.empty() && (!options || word[0] != '-')) {
         statement = word;
       } else {
